The request fuzz target looks at the head of an answer, but it ignores the body bytes that the response writer says will follow. An answer whose Content-Length disagrees with its body, or a HEAD or 304 answer that still carries body bytes, therefore goes unnoticed, although it would make a client misread the next answer on a pipelined connection. Please have the target also verify the framing of every answer it writes, refusals included: the length announced, the bytes that follow, and the absence of Transfer-Encoding. The server's own behaviour must not change.

The private `write` helper calls `writeResponseHead`, passes the resulting text to `checkHead` and returns `written.close`. The writer's result also has a `body` member, the view of bytes to send behind the head, and `write` never reads it. `checkHead` receives only `out`, so it has nothing to compare a Content-Length with. The target can therefore judge the head as text, but not whether head and body belong together.

That matters most for this target because it runs pipelined requests. On a connection that stays open, a client finds the start of the next answer only by the framing of the current one. If the length is one byte short, the last byte of the body becomes the first byte of the next status line. Such a fault leaves every head line well formed, so a check of the lines alone cannot find it.

The writer's contract, as I know it from the program, is precise enough to test. It drops a Transfer-Encoding and a Content-Length that does not match the body, and it adds a Content-Length unless the status, or a HEAD answer without a body, rules one out. For a HEAD request, no body bytes follow.

I put these rules in a separate function, `checkFraming`, called right after `checkHead`. Extending `checkHead` itself would mix the grammar of the lines with the meaning of two fields, and it would need the response and the request kind as extra parameters. Placing the call in `write` rather than in `answer` means that anything going through `write` is covered, which includes the answers that `refuse` makes. To read the fields I use `fuzz::headerLines`, which skips the status line because it has no colon, and I copy the result into `lib::http::Headers`, so that names compare without regard to letter case.

The exceptions need care. Answers with a 1xx, 204 or 304 status end with the head, so for them I require that no body bytes follow, and I do not demand a length. I read the status from the status line instead of `res.status`, because the writer answers a status outside 100..999 as 500, and the rules must follow what the client sees. A HEAD answer to a response with a body must still tell the length of that body while sending none of it. A HEAD answer without a body may omit the length, so there I only require that Content-Length does not appear twice.

Take a GET answer with status 200, a body of 5 bytes and a head that says `Content-Length: 4`. At present `write` returns `written.close` without comparing the two numbers, as long as the head lines are in order. With the new check, `lengths.front()` is "4" while `std::to_string(body.size())` is "5", so the process ends with the message "Content-Length is not the size of the body". If the head says 5 and `written.body` holds 5 bytes, the input passes as before.

Now take a HEAD request for the same response. The correct result is `Content-Length: 5` with an empty `written.body`, and that passes. If the writer returned the 5 bytes anyway, the present lines would ignore them, whereas the new check stops with "body bytes after an answer that has none". For the body that is sent, I compare sizes rather than contents. That is enough for framing, and it avoids reading whole web files again for each input.

Nothing outside this target has to change, apart from the comments here that describe what is checked, and the input format stays as it is, so the seed inputs remain usable. The cases worth having among the seeds are a GET with a body, a HEAD for the same path, a conditional request that gives 304, an `OPTIONS *` and a refused request. Whether the present seeds already reach all of these still has to be checked, and `FUZZ_TRACE=1` helps with that because it prints the status of each request.

@@ -1,7 +1,7 @@
 // Raw request bytes through the server as a connection hands them on: the
 // request reader (request line, fields, framing, body budget), the route's
 // traits, the whole handler (guards, router, API handlers, web files) and the
-// answer's head, for every request of a pipelined input.
+// answer's head and framing, for every request of a pipelined input.
 //
 // Input: one byte that picks the configuration and how the bytes arrive,
 // then the bytes a client sends. Each input gets a fresh store from the same
@@ -22,6 +22,7 @@
 #include "http/reply.h"
 #include "http/request_head.h"
 #include "http/response_writer.h"
+#include "lib/headers.h"
 #include "lib/json.h"
 #include "main/config.h"
 #include "main/server.h"
@@ -92,6 +93,37 @@
     fuzz::check(line.find_first_of("\r\n") == std::string_view::npos, "no CR or LF inside a head line");
     lines.remove_prefix(end + 2);
   }
+}
+
+// Whether an answer ends with its head whatever the request was: 1xx, 204 and
+// 304. Read from the status line, as the client does: the writer answers a
+// status it cannot write as 500.
+bool endsWithHead(std::string_view head) {
+  const std::string_view status = head.substr(std::string_view("HTTP/1.1 ").size(), 3);
+  return status.starts_with('1') || status == "204" || status == "304";
+}
+
+// The client must find the end of the answer, and so the start of the next one
+// on the connection: the length told is the body's, and the bytes sent behind
+// the head are the whole body, or none where none may follow.
+void checkFraming(std::string_view head, const Response& res, std::string_view sent, bool headRequest) {
+  lib::http::Headers fields;
+  for (const auto& f : fuzz::headerLines(head)) fields.add(f.name, f.value);
+  fuzz::check(!fields.has("Transfer-Encoding"), "an answer with a Transfer-Encoding");
+  const auto lengths = fields.values("Content-Length");
+  fuzz::check(lengths.size() <= 1, "more than one Content-Length");
+
+  const std::string_view body = res.bodyView();
+  const bool bodiless = endsWithHead(head);
+  if (headRequest || bodiless) {
+    fuzz::check(sent.empty(), "body bytes after an answer that has none");
+  } else {
+    fuzz::check(sent.size() == body.size(), "the body is not sent whole");
+  }
+  // A HEAD answer without a body need not tell a length.
+  if (bodiless || (headRequest && body.empty())) return;
+  fuzz::check(lengths.size() == 1, "no Content-Length");
+  fuzz::check(lengths.front() == std::to_string(body.size()), "Content-Length is not the size of the body");
 }
 
 // FUZZ_TRACE=1 prints each request and its status (for writing seed inputs).
@@ -148,12 +180,14 @@
   }
 
  private:
-  // The answer's head; true when the connection closes after it.
+  // The answer's head, checked by itself and against the body bytes that go
+  // behind it; true when the connection closes after the answer.
   bool write(const Response& res, bool headRequest, unsigned version, bool keepAlive) {
     std::string out;
     auto written = lib::http::writeResponseHead(res, lib::http::AnswerContext{headRequest, version, keepAlive},
                                                 "Sun, 06 Nov 1994 08:49:37 GMT", out);
     checkHead(out);
+    checkFraming(out, res, written.body, headRequest);
     return written.close;
   }
 
